The restart test reads the program's whole desktop log to learn which launches started and how often the program exited. Every message goes through a regular expression just to find the two startup messages, and the messages are then walked a second time to count the exits. That work grows with the log and is out of proportion to two fixed message forms. Make this log check cheap, with a single walk over the messages and no regular expression. It must still accept exactly the same startup and exit messages, and tests should pin down which messages count.

The log check in the restart test asks two questions of the same messages: which pids announced a startup, and how many messages are exactly "exit". Today startup_pids answers the first by running std::regex_match on each message, and std::count answers the second in another walk. The pattern is built once, because it is a static const, but the matching is paid for each message, along with a fresh std::smatch.

That is a poor fit for the data. The test expects exactly two startup messages, so any other message in the log goes through the regex engine only to be rejected, and most of them probably differ from the pattern in their first characters. std::regex is known to be slow for this kind of work, and each std::smatch probably allocates storage for its sub-matches. The waits for two launches surely dominate the test's total time, so I don't expect a dramatic gain. This is simply the part of the test whose cost grows with the log, and it is easy to make cheap.

The message form is fixed text around two variable parts, so a small parser over std::string_view is enough. startup_pid compares the prefix "startup v" first and returns nothing at once if it differs, so an unrelated message costs one short comparison and no copy. Only a message with that prefix goes on to the version, the " pid " label, the digits and the " (linux)" ending. Moving the regex behind a prefix test would also skip most of the work, but it would state the prefix twice and keep the engine for two messages.

For the second walk, launches_in fills a small Launches value with both the pids and the number of exits. A startup message can never equal "exit", so an else branch is safe. The test then takes both results from one call through a structured binding, and the pids name keeps its meaning for the assertions that follow. The vector of messages no longer needs a name in the test, because nothing after that call uses it.

The parser has to accept the same messages as the pattern. In the pattern, \S+ demands at least one character and stops at any whitespace, so I look for the first of the six standard whitespace characters and reject a version of length zero. The \d+ group admits no sign, so I measure the run of decimal digits myself instead of letting a number parser decide, since std::stoi would accept a minus sign. The text after the digits must equal " (linux)" in full, which reproduces the anchoring at the end of the message.

Take "startup v1.2.3 pid 41 (linux)". Under the pattern, the first group captures "41" and std::stoi gives 41. Under the parser, "1.2.3 pid 41 (linux)" remains after the prefix, the first whitespace is at index 5, the label matches, two digits follow and the remainder is " (linux)", so the result is again 41. For "exit", the pattern fails and the later std::count adds one. In the single walk, the prefix comparison fails and the exit count goes up by one instead.

Malformed messages deserve the same care. "startup v pid 43 (linux)" has no version: \S+ cannot match the space, and the parser finds whitespace at index 0, so both reject it. "startup v1.2.3 pid 45" ends right after its digits, so find_first_not_of returns npos. I have to check for that before calling substr, which would otherwise throw std::out_of_range. The conversion itself stays with std::stoi, so a number too large for an int still throws as it does now.

Handwritten parsing is easier to get subtly wrong than a pattern, so I want a case that needs no running program. It feeds launches_in two good startup messages, one of them with a pre-release version, and one "exit". Around them go near misses: a missing version, a space inside the version, a missing ending, a negative number, trailing text, a leading space, "exit 0" and an empty message. The expected result is the pids 41 and 42 in order and one exit. Each near miss is also rejected by the present pattern or by the comparison with "exit", so the case describes today's behaviour rather than a new rule.

The restart test keeps the strength of its assertions: two startups, the first from the first launch, and one exit, with the log text still attached to a failed exit count. The count becomes a size_t, so the comparison uses 1u, in line with the 2u already used for pids.size(). The <regex> include has no further purpose once the pattern is gone, and I include <optional>, <string>, <string_view> and <vector> directly so that the helpers don't depend on what other headers happen to bring in. Everything here is C++17, which the code's use of std::filesystem already requires.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/page_program.h"
 #include "support/server_fixture.h"
@@ -16,14 +19,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::vector<pid_t> startup_pids(const std::vector<std::string>& messages) {
-  static const std::regex startup(R"(^startup v\S+ pid (\d+) \(linux\)$)");
-  std::vector<pid_t> pids;
+// The pid in a message "startup v<version> pid <pid> (linux)", or nothing for any other message.
+std::optional<pid_t> startup_pid(std::string_view message) {
+  constexpr std::string_view prefix = "startup v";
+  constexpr std::string_view label = " pid ";
+  if (message.substr(0, prefix.size()) != prefix) return std::nullopt;
+  message.remove_prefix(prefix.size());
+  const size_t version = message.find_first_of(" \t\n\v\f\r");
+  if (version == 0 || version == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(version);
+  if (message.substr(0, label.size()) != label) return std::nullopt;
+  message.remove_prefix(label.size());
+  const size_t digits = message.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  if (message.substr(digits) != " (linux)") return std::nullopt;
+  return std::stoi(std::string(message.substr(0, digits)));
+}
+
+struct Launches {
+  std::vector<pid_t> pids;  // of the startup messages, oldest first
+  size_t exits = 0;
+};
+
+// Gathered in one walk over the log's messages.
+Launches launches_in(const std::vector<std::string>& messages) {
+  Launches launches;
   for (const auto& m : messages) {
-    std::smatch match;
-    if (std::regex_match(m, match, startup)) pids.push_back(std::stoi(match[1]));
+    if (const auto pid = startup_pid(m)) {
+      launches.pids.push_back(*pid);
+    } else if (m == "exit") {
+      ++launches.exits;
+    }
   }
-  return pids;
+  return launches;
 }
 
 std::vector<std::string> cmdline_of(pid_t pid) {
@@ -36,6 +64,24 @@
     start = end == std::string::npos ? all.size() : end + 1;
   }
   return args;
+}
+
+TEST(LaunchLog, CountsWholeStartupAndExitMessagesOnly) {
+  const auto [pids, exits] = launches_in({
+      "startup v1.2.3 pid 41 (linux)",
+      "startup v pid 43 (linux)",
+      "startup v1.2 3 pid 44 (linux)",
+      "startup v1.2.3 pid 45",
+      "exit",
+      "startup v1.2.3 pid -46 (linux)",
+      "startup v1.2.3 pid 47 (linux) again",
+      " startup v1.2.3 pid 48 (linux)",
+      "exit 0",
+      "",
+      "startup v1.2.4-rc.1 pid 42 (linux)",
+  });
+  EXPECT_EQ(pids, (std::vector<pid_t>{41, 42}));
+  EXPECT_EQ(exits, 1u);
 }
 
 TEST(ProcessService, RestartEndsThisLaunchAndStartsTheProgramAgainWithItsArguments) {
@@ -60,13 +106,12 @@
   auto second_server = program.wait_report("server", 2, 40s);
   ASSERT_TRUE(second_server) << program.app().output();
   ASSERT_TRUE(program.wait_report("load", 2, 40s)) << program.app().output();
-  const auto messages = program.app().log_messages();
-  const auto pids = startup_pids(messages);
+  const auto [pids, exits] = launches_in(program.app().log_messages());
   ASSERT_EQ(pids.size(), 2u) << program.app().log_text();
   EXPECT_EQ(pids[0], first);
   const pid_t second = pids[1];
   EXPECT_NE(second, first);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "exit"), 1) << program.app().log_text();
+  EXPECT_EQ(exits, 1u) << program.app().log_text();
   EXPECT_TRUE(process_alive(second));
   EXPECT_EQ(cmdline_of(second),
             (std::vector<std::string>{fs::canonical(program.executable()).string(), "--a flag",
